The CSV import tests pin the exact pit entry and exit of a stop only where those times are estimated from lap times. For a file that carries the pit-lane columns IL and OL, no test says at which session time a stop has to begin and end. An importer that read those columns but still stored the estimate could go unnoticed, although such files are the ones whose stop times are meant to be exact. Please pin the entry and exit of each stop in the small race imported with IL and OL, and keep the existing expectations for estimated stops unchanged.

The present value check for pit stops lives inside one test. It has a local `wants` table with a car, a stop index, an entry and an exit in seconds, a lambda `ms` that turns seconds into the model's scaled milliseconds, and a loop that compares `StartTOD` and `ElapsedTime` of each entry in `PitStopTimes`. Every exit in that table is an out-lap crossing less a usual lap, such as `362 - 100` for car 7. So the table describes the estimate, and nothing in it describes a stop whose pit entry and exit the file itself gives.

The session model's header makes the distinction matter. `PitTimesEstimated` is documented as belonging to an imported file without the IL and OL columns, and stint durations and drive times depend on the stops. With the columns present, the entry should follow from the in-lap's start plus IL, and the exit from the out-lap's crossing less OL. A check that a stop merely has a positive start and a positive duration cannot tell these times from estimated ones, because an estimate is positive as well.

Car 7 shows the gap in numbers. Its in-lap starts at 100 seconds of the session and ends at 212, and its out-lap ends at 362. The estimate expected today is an entry at 212 and an exit at 262. With an IL of 100 seconds and an OL of 90 seconds, the entry is 200 and the exit is 272. The stop therefore lasts 72 seconds instead of 50. If the importer fell back to the estimate for such a file, the new expectation would fail on both values.

Car 31 is worth including because it stops twice. Its first stop should run from 211 + 104 = 315 to 489 - 95 = 394, and its second from 489 + 106 = 595 to 774 - 98 = 676. The second stop's in-lap is the lap right after an out-lap, so the crossing at 489 is used for the first exit and also for the second lap start. Mixing up the two stops, or taking the wrong lap's column, would show there.

I could copy the table, the lambda and the loop into a second test, but the two copies would then have to be kept in step. Adding the new rows to the existing test does not fit either, because its expectations rest on the usual lap and would need a branch on the column set. I prefer to move the comparison into a helper, `ExpectStops`, which takes a list of wanted stops in session seconds. Each test then states only its own numbers, and the comments beside the existing rows stay where they are.

The conversion stays the same: seconds times 1000 times `kScale`, computed in `int64_t` because `entry` and `exit` are declared so. The trace message with car and stop index moves along, so a failure still names the stop. One small difference is that a failed `ASSERT_GT` on the number of stops now leaves only the helper, not the calling test. That stops the comparison before an invalid index is used, which is its purpose, and the test still fails.

The helper takes a `std::initializer_list`, so the tests can keep a braced table at the call. I include `<initializer_list>` directly instead of relying on a model header to bring it in. The helper needs `Car`, so it belongs right after that function.

The new test should import the field with `Columns::FirstSectorAndPitLane`, apply the import and check the three stops. I write the entries and exits as sums and differences, so that a reader sees the lap start, IL, the crossing and OL in each row. All these inputs are whole seconds, so rounding should play no part and exact equality is appropriate. No production code has to change, since the test only puts into numbers what the columns are documented to mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 
 #include "model/Lookups.h"
 #include "model/Registry.h"
@@ -71,6 +72,24 @@
 const TCompetitorInfo& Car(const char* number) {
   return CurrentSession().LiveCompetitors.at(
       GetCompetitorIndex(CurrentSession(), QString::fromLatin1(number), -1, false));
+}
+
+// A stop of a car (from 0) with its pit entry and exit in seconds of the session.
+struct WantedStop {
+  const char* car;
+  int index;
+  int64_t entry, exit;
+};
+
+void ExpectStops(std::initializer_list<WantedStop> wants) {
+  for (const WantedStop& want : wants) {
+    SCOPED_TRACE(testing::Message() << want.car << " stop " << want.index);
+    const TCompetitorInfo& car = Car(want.car);
+    ASSERT_GT(car.PitStopTimes.Length(), want.index);
+    const TSectionTimes& stop = car.PitStopTimes[want.index];
+    EXPECT_EQ(stop.StartTOD, want.entry * 1000 * kScale);
+    EXPECT_EQ(stop.ElapsedTime, want.exit * 1000 * kScale);
+  }
 }
 
 // The drivers of a car's Stints rows, which the drive times add up.
@@ -141,25 +160,28 @@
     importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
     ASSERT_TRUE(importer.ProcessLines(FieldLines(columns)));
     importer.ApplyImport();
-    const auto ms = [](int64_t seconds) { return seconds * 1000 * kScale; };
-    const struct {
-      const char* car;
-      int index;
-      int64_t entry, exit;
-    } wants[] = {
+    ExpectStops({
         {"7", 0, 212, 362 - 100},   // usual lap: lap 1
         {"31", 0, 329, 489 - 106},  // laps 1 and 2: the median is the upper one
         {"31", 1, 609, 774 - 106},  // lap 4, an out lap, is no usual lap
-    };
-    for (const auto& want : wants) {
-      SCOPED_TRACE(testing::Message() << want.car << " stop " << want.index);
-      const TCompetitorInfo& car = Car(want.car);
-      ASSERT_GT(car.PitStopTimes.Length(), want.index);
-      const TSectionTimes& stop = car.PitStopTimes[want.index];
-      EXPECT_EQ(stop.StartTOD, ms(want.entry));
-      EXPECT_EQ(stop.ElapsedTime, ms(want.exit));
-    }
+    });
   }
 }
 
+// With IL and OL a stop runs from the in-lap's start plus IL to the out-lap's crossing less OL.
+TEST(CsvLapTimesOnly, AStopWithPitLaneColumnsRunsFromPitEntryToPitExit) {
+  csvtest::CleanSession session;
+  ScopedDecimalSeparator dot{u'.'};
+  CurrentSession().LiveSessionInfo.TimeScale = kScale;
+  CsvImporter importer{CurrentSession()};
+  importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
+  ASSERT_TRUE(importer.ProcessLines(FieldLines(Columns::FirstSectorAndPitLane)));
+  importer.ApplyImport();
+  ExpectStops({
+      {"7", 0, 100 + 100, 362 - 90},   // in on lap 2, out on lap 3
+      {"31", 0, 211 + 104, 489 - 95},  // in on lap 3, out on lap 4
+      {"31", 1, 489 + 106, 774 - 98},  // in on lap 5, out on lap 6
+  });
+}
+
 }  // namespace
